The device memory tests look at allocations mostly one at a time. Sub-allocations are kept live together, but nothing writes to them, so memory handed out twice could go unnoticed. Whole allocations are freed before the next one is made, and the reuse test has no live neighbour. Please cover memory that is live at the same time: physical allocations, virtual ranges, sub-allocations, whole allocations and dma-buf imports. Each should keep its contents while others are made, written and freed, and only what deliberately shows the same pages should share them. The existing checks must stay.

The gap is easiest to see in the sub-allocation test. It collects the allocations of one heap in `allocs` and then frees them, checking after each free that the start address no longer resolves. Between the collecting and the freeing, no allocation is written with anything of its own, so the test never asks whether two of them share bytes.

A concrete input shows it. Suppose the allocator returns the 13 bytes with alignment 1 at some heap offset 0, and the 13 bytes with alignment 4 at offset 12. Twelve is a multiple of 4, so the second address is properly aligned, yet both allocations contain the byte at offset 12. Fresh memory has the poison value in either case, so a poison check on that byte would probably pass for both. At present the overlap could therefore go through.

With the new checks, the first allocation is filled with 0x20 and the second with 0x21. The byte at offset 12 then reads 0x21 through the first allocation, so its contents check fails. The interval check fails as well: 0 + 13 is not at most 12, and 12 + 13 is not at most 0. The two failures say different things, which is why I want both. One shows that the addresses collide, and the other would also catch distinct device addresses that lead to the same host bytes.

The same question comes up for several kinds of memory, so I put the answer in the fixture. A small `Span` records an address, a size and the fill byte, and `ExpectApart` checks that every span still holds its byte and that no two spans overlap. It takes a starting index so that a test can free spans from the front and go on checking the rest. `FillAt` and `HoldsAt` do the writing and reading through device addresses.

I considered taking the host pointer of the first byte and using `memset` or `memcmp` over the whole size. For a sub-allocation that would probably work, but a virtual range can show pages in any order, so its host bytes need not be contiguous. Looking up each byte costs more calls, but it is right for every kind of memory here and also notices a hole in the middle. The fill values must not be 0, because `ByteAt` returns 0 for an address without memory.

For sub-allocations I also move `allocs` out of the heap loop, so that allocations from the three heaps are live together. Three heaps with five alignments give fifteen allocations, filled with 0x20 to 0x2E, so no two share a value. They are still freed from first to last and each start address must still stop resolving. The addition is that the remaining spans are compared after every free, which catches a free that disturbs a neighbour.

The order of filling and allocating matters. Each allocation is filled as soon as it has been checked, before the next one is requested. If making a new allocation poisons too much memory, it damages a pattern that is already in place. If I filled everything at the end, the fill would hide that damage.

The reuse test needs a neighbour for the same reason. It frees an allocation and makes another of the same size, where a mistake in the poisoned length or in choosing the block to reuse would hurt whoever sits next to it. I allocate a neighbour of the same size before the rounds, fill it with 0x3C and keep it until all three rounds are over. The second allocation is then filled with 0x69, but only after its poison has been checked. That also means later rounds meet memory that was fully overwritten by its last owner.

The whole allocation test currently frees each descriptor at the end of its own iteration, so no two cases are ever live together. I keep the descriptors in a vector and free them after the loop. The note that the device mapping is not released before the free still applies, so it moves along with the call. The address must still stop resolving after the free, and the later cases must keep their contents.

Physical allocations can be tested without any virtual range. I mark two pages, make a second allocation, and expect the marks to survive while the new pages are all poison. Then I overwrite the second allocation, check the first again, release the first and check the second. This pins down both directions: neither making nor writing one allocation reaches the other, and releasing one leaves the other readable.

Virtual ranges need a finer statement, because sharing is allowed there. Two ranges must not overlap in device addresses, but both may show the same physical page. I map pages of two allocations into one range and some of the same pages into a second. Then I unmap a page in the first range and expect the second range to keep showing it. Freeing the first range must make all of its pages unreachable and leave the second alone.

Imports are the other case of deliberate sharing. Two imports of one buffer must show the same bytes whichever of them is written, while an import of a different buffer must not change. After one import is freed, the remaining ones have to keep their pages. I do not assert that the two imports of one buffer have different device addresses, since nothing in the interface promises that and the sharing check holds either way.

I leave some things out on purpose. I do not test mapping over a page that is already mapped, because the interface does not say whether that replaces the page or is refused. I also do not compare live-handle counts in the middle of a test; as far as I know the fixture already compares them at the end, which probably catches a leaked handle here too.

No existing check has to be weakened for this. Allocations live longer than before, but each is still freed through the same call and its address is still looked up afterwards. The additional cost is the lookup per byte, and the largest whole allocation is 3 * 4096 + 5 bytes, so it should stay small.

@@ -66,6 +66,47 @@
         // An unmapped address reads as 0 instead of crashing the test, so a byte expected through
         // here must not be 0.
         return p ? *p : 0;
+    }
+
+    // Device memory that a test keeps live, and the byte it has been filled with.
+    struct Span {
+        uint64_t addr;
+        uint64_t size;
+        uint8_t value;
+    };
+    // Whether all bytes of a piece of host memory have the value.
+    static bool IsFilled(const void* host, uint64_t size, uint8_t value) {
+        const auto* bytes = static_cast<const uint8_t*>(host);
+        return bytes && std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+    }
+    // The next two look every byte up by itself, because pages that follow one another in device
+    // addresses need not do so in host memory.
+    void FillAt(uint64_t addr, uint64_t size, uint8_t value) {
+        for (uint64_t i = 0; i < size; ++i) {
+            auto* p = static_cast<uint8_t*>(SvcTestDevAddrToHost(addr + i));
+            ASSERT_NE(p, nullptr) << "no memory at offset " << i;
+            *p = value;
+        }
+    }
+    // The value must not be 0, which is what ByteAt gives for an address without memory.
+    bool HoldsAt(uint64_t addr, uint64_t size, uint8_t value) {
+        for (uint64_t i = 0; i < size; ++i) {
+            if (ByteAt(addr + i) != value) return false;
+        }
+        return true;
+    }
+    // Checks that the spans from index `from` on still hold their bytes and that no two of them
+    // overlap. The spans before `from` are those a test has freed already.
+    void ExpectApart(const std::vector<Span>& spans, size_t from = 0) {
+        for (size_t i = from; i < spans.size(); ++i) {
+            const Span& a = spans[i];
+            EXPECT_TRUE(HoldsAt(a.addr, a.size, a.value)) << "span " << i << " lost its contents";
+            for (size_t j = i + 1; j < spans.size(); ++j) {
+                const Span& b = spans[j];
+                EXPECT_TRUE(a.addr + a.size <= b.addr || b.addr + b.size <= a.addr)
+                    << "spans " << i << " and " << j << " overlap";
+            }
+        }
     }
 
     // One count per entry of kKinds, in the same order.
@@ -118,6 +159,29 @@
     EXPECT_EQ(LMCSRVDevMemXAllocPhysical(ctx_, 12, 1, 0, "x", &none), LMCSRV_ERROR_INJECTED);
 }
 
+TEST_F(DevMem, PhysicalAllocationsKeepTheirOwnPages) {
+    LMCSRV_PHYS_ALLOC a = Phys(2);
+    MarkPages(a, 2);
+    // Made after the marks, so poisoning the new pages has a chance to damage them.
+    LMCSRV_PHYS_ALLOC b = Phys(2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsFilled(SvcTestPhysPageHost(a, i), 4096, static_cast<uint8_t>(0x10 + i)));
+        EXPECT_TRUE(IsFilled(SvcTestPhysPageHost(b, i), 4096, SVC_TEST_POISON_BYTE));
+    }
+    for (uint32_t i = 0; i < 2; ++i) std::memset(SvcTestPhysPageHost(b, i), 0x5A, 4096);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsFilled(SvcTestPhysPageHost(a, i), 4096, static_cast<uint8_t>(0x10 + i)));
+    }
+    EXPECT_EQ(LMCSRVDevMemXReleasePhysical(a), LMCSRV_OK);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsFilled(SvcTestPhysPageHost(b, i), 4096, 0x5A));
+    }
+    EXPECT_EQ(LMCSRVDevMemXReleasePhysical(b), LMCSRV_OK);
+}
+
 TEST_F(DevMem, VirtualRangeShowsPhysicalPagesThroughItsPageTable) {
     LMCSRV_PHYS_ALLOC p = Phys(3);
     MarkPages(p, 3);
@@ -174,6 +238,48 @@
     // first.
     EXPECT_EQ(LMCSRVDevMemXFreeVirtualRange(r), LMCSRV_OK);
     EXPECT_EQ(SvcTestDevAddrToHost(addr), nullptr);
+}
+
+// Two ranges have addresses of their own but may show the same physical pages; what one of them
+// lets go stays with the other.
+TEST_F(DevMem, VirtualRangesShowAndDropTheirPagesIndependently) {
+    LMCSRV_PHYS_ALLOC a = Phys(2);
+    LMCSRV_PHYS_ALLOC b = Phys(1);
+    MarkPages(a, 2);
+    std::memset(SvcTestPhysPageHost(b, 0), 0x5A, 4096);
+    uint64_t first = 0, second = 0;
+    LMCSRV_VIRT_RANGE r = Range(3, &first);
+    LMCSRV_VIRT_RANGE s = Range(2, &second);
+
+    // The first range shows both pages of a and then b; the second shows page 1 of a and then b.
+    ASSERT_EQ(LMCSRVDevMemXMapVirtualRange(a, 0, r, 0, 2), LMCSRV_OK);
+    ASSERT_EQ(LMCSRVDevMemXMapVirtualRange(b, 0, r, 2, 1), LMCSRV_OK);
+    ASSERT_EQ(LMCSRVDevMemXMapVirtualRange(a, 1, s, 0, 1), LMCSRV_OK);
+    ASSERT_EQ(LMCSRVDevMemXMapVirtualRange(b, 0, s, 1, 1), LMCSRV_OK);
+    std::vector<SvcTestPage> pages;
+    ASSERT_TRUE(SvcTestVirtRangePages(r, &pages));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].hPhysical, a);
+    EXPECT_EQ(pages[1].ui32PhysPage, 1u);
+    EXPECT_EQ(pages[2].hPhysical, b);
+    EXPECT_EQ(pages[2].ui32PhysPage, 0u);
+    ExpectApart({{first, 4096, 0x10},
+                 {first + 4096, 4096, 0x11},
+                 {first + 2 * 4096, 4096, 0x5A},
+                 {second, 4096, 0x11},
+                 {second + 4096, 4096, 0x5A}});
+
+    // Page 1 of a goes from the first range only.
+    ASSERT_EQ(LMCSRVDevMemXUnmapVirtualRange(r, 1, 1), LMCSRV_OK);
+    EXPECT_EQ(SvcTestDevAddrToHost(first + 4096), nullptr);
+    EXPECT_TRUE(HoldsAt(second, 4096, 0x11));
+
+    EXPECT_EQ(LMCSRVDevMemXFreeVirtualRange(r), LMCSRV_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SvcTestDevAddrToHost(first + i * 4096), nullptr) << i;
+    ExpectApart({{second, 4096, 0x11}, {second + 4096, 4096, 0x5A}});
+    EXPECT_EQ(LMCSRVDevMemXFreeVirtualRange(s), LMCSRV_OK);
+    EXPECT_EQ(LMCSRVDevMemXReleasePhysical(a), LMCSRV_OK);
+    EXPECT_EQ(LMCSRVDevMemXReleasePhysical(b), LMCSRV_OK);
 }
 
 TEST_F(DevMem, MemoryDescriptorsNameTheirRange) {
@@ -195,16 +301,18 @@
 }
 
 TEST_F(DevMem, SubAllocationsAreAlignedInsideTheirHeapAndPoisoned) {
+    // The allocations of all heaps, and what each was filled with, in the same order.
+    std::vector<LMCSRV_DEVMEM_ALLOC*> allocs;
+    std::vector<Span> spans;
     for (const char* name : {"General", "PDS Code and Data", "VSC Code"}) {
         SCOPED_TRACE(name);
         LMCSRV_HEAP heap = nullptr;
         ASSERT_EQ(LMCSRVFindHeapByName(ctx_, name, &heap), LMCSRV_OK);
         uint64_t base = 0, size = 0;
         ASSERT_TRUE(SvcTestHeapSpace(name, &base, &size));
-        std::vector<LMCSRV_DEVMEM_ALLOC*> allocs;
         // Except for alignment 1, none of these divides the size 13, so addresses cannot simply
-        // follow one another: the allocator has to pad. The allocations stay live until the loop
-        // ends.
+        // follow one another: the allocator has to pad. The allocations stay live until every heap
+        // has its own.
         for (uint64_t align : {1ull, 4ull, 16ull, 64ull, 4096ull}) {
             LMCSRV_DEVMEM_ALLOC* a = nullptr;
             ASSERT_EQ(LMCSRVSubAllocDeviceMemMIW(1, heap, 13, align, 0xB33, nullptr, &a), LMCSRV_OK);
@@ -223,14 +331,21 @@
             EXPECT_EQ(static_cast<uint8_t*>(cpu) + 12, host);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(cpu) % align, 0u) << "the CPU side keeps the alignment";
             EXPECT_EQ(LMCSRVReleaseCPUMappingMIW(a), LMCSRV_OK);
+            // Filled before the next allocation is made, so poisoning that one must not reach
+            // here. The values run from 0x20 on, a different one for each allocation.
+            const auto value = static_cast<uint8_t>(0x20 + allocs.size());
+            FillAt(a->sDevVAddr, a->uiSize, value);
+            spans.push_back({a->sDevVAddr, a->uiSize, value});
             allocs.push_back(a);
         }
-        for (LMCSRV_DEVMEM_ALLOC* a : allocs) {
-            // Copied out first, because the record must not be read once it is freed.
-            uint64_t addr = a->sDevVAddr;
-            EXPECT_EQ(LMCSRVFreeDeviceMemMIW(a), LMCSRV_OK);
-            EXPECT_EQ(SvcTestDevAddrToHost(addr), nullptr);
-        }
+    }
+    ExpectApart(spans);
+    for (size_t i = 0; i < allocs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LMCSRVFreeDeviceMemMIW(allocs[i]), LMCSRV_OK);
+        // The address comes from the span, because the record must not be read once it is freed.
+        EXPECT_EQ(SvcTestDevAddrToHost(spans[i].addr), nullptr);
+        ExpectApart(spans, i + 1);
     }
     LMCSRV_HEAP heap = nullptr;
     ASSERT_EQ(LMCSRVFindHeapByName(ctx_, "General", &heap), LMCSRV_OK);
@@ -259,6 +374,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.secondAlign);
+        // Of the same size and live through all rounds: what is freed, reused and poisoned beside
+        // it must leave its contents alone.
+        LMCSRV_DEVMEM_ALLOC* neighbour = nullptr;
+        ASSERT_EQ(LMCSRVSubAllocDeviceMemMIW(1, heap, c.size, c.firstAlign, 0xB33, nullptr, &neighbour), LMCSRV_OK);
+        FillAt(neighbour->sDevVAddr, c.size, 0x3C);
         // Later rounds also meet memory that the second allocation of an earlier round gave back
         // with another alignment.
         for (int round = 0; round < 3; ++round) {
@@ -286,9 +406,15 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(cpu) % hostAlign, 0u);
             // The device address and the CPU mapping must meet at the last byte too.
             EXPECT_EQ(SvcTestDevAddrToHost(second->sDevVAddr + c.size - 1), bytes + c.size - 1);
+            // The poison has been checked by now, so the second allocation can be overwritten too;
+            // the next round then meets memory without any poison left in it.
+            std::memset(cpu, 0x69, c.size);
+            ExpectApart({{neighbour->sDevVAddr, c.size, 0x3C}, {second->sDevVAddr, c.size, 0x69}});
             EXPECT_EQ(LMCSRVReleaseCPUMappingMIW(second), LMCSRV_OK);
             EXPECT_EQ(LMCSRVFreeDeviceMemMIW(second), LMCSRV_OK);
+            EXPECT_TRUE(HoldsAt(neighbour->sDevVAddr, c.size, 0x3C)) << "changed by the free";
         }
+        EXPECT_EQ(LMCSRVFreeDeviceMemMIW(neighbour), LMCSRV_OK);
     }
 }
 
@@ -311,6 +437,9 @@
 };
 
 TEST_F(DevMem, WholeAllocationsArePoisonedAlignedAndFoundByDeviceAddress) {
+    // All cases stay live until the last one is made; the two vectors are in the same order.
+    std::vector<LMCSRV_MEMDESC> descs;
+    std::vector<Span> spans;
     for (const WholeCase& c : kWholeCases) {
         SCOPED_TRACE(c.size);
         LMCSRV_HEAP heap = nullptr;
@@ -333,10 +462,20 @@
         EXPECT_EQ(addr % align, 0u);
         EXPECT_EQ(SvcTestDevAddrToHost(addr + c.size - 1), bytes + c.size - 1);
         EXPECT_EQ(LMCSRVReleaseCPUMapping(md), LMCSRV_OK);
+        // 0x40 for the first case, 0x41 for the second and so on.
+        const auto value = static_cast<uint8_t>(0x40 + descs.size());
+        FillAt(addr, c.size, value);
+        spans.push_back({addr, c.size, value});
+        descs.push_back(md);
+    }
+    ExpectApart(spans);
+    for (size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE(i);
         // The device mapping is not released first. The lookup below and the device_mapping count
         // in TearDown show that the free takes it along.
-        EXPECT_EQ(LMCSRVFreeDeviceMem(md), LMCSRV_OK);
-        EXPECT_EQ(SvcTestDevAddrToHost(addr), nullptr);
+        EXPECT_EQ(LMCSRVFreeDeviceMem(descs[i]), LMCSRV_OK);
+        EXPECT_EQ(SvcTestDevAddrToHost(spans[i].addr), nullptr);
+        ExpectApart(spans, i + 1);
     }
 }
 
@@ -387,6 +526,46 @@
     munmap(other, 3 * 4096);
 }
 
+// Imports of one buffer show the same pages, an import of another buffer does not, and freeing one
+// import leaves the others their pages.
+TEST_F(DevMem, ImportsShareTheirBufferAndNothingElse) {
+    const uint64_t kSize = 2 * 4096;
+    const int shared = DmaBuf(kSize);
+    const int own = DmaBuf(kSize);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(own, 0);
+    // Imports 0 and 1 are of the same buffer, import 2 is of the other one.
+    const int fds[] = {shared, shared, own};
+    LMCSRV_MEMDESC mds[3] = {};
+    uint64_t addrs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint64_t size = 0;
+        ASSERT_EQ(LMCSRVDmaBufImportDevMem(conn_, fds[i], 3, &mds[i], &size, "import"), LMCSRV_OK);
+        EXPECT_EQ(size, kSize);
+        ASSERT_EQ(LMCSRVMapToDevice(mds[i], reinterpret_cast<LMCSRV_MAPPING_TARGET>(ctx_), &addrs[i]), LMCSRV_OK);
+    }
+    close(shared);
+    close(own);
+
+    FillAt(addrs[0], kSize, 0x21);
+    FillAt(addrs[2], kSize, 0x22);
+    EXPECT_TRUE(HoldsAt(addrs[1], kSize, 0x21)) << "written through import 0";
+    ExpectApart({{addrs[0], kSize, 0x21}, {addrs[2], kSize, 0x22}});
+    // And the other way round.
+    FillAt(addrs[1], kSize, 0x23);
+    EXPECT_TRUE(HoldsAt(addrs[0], kSize, 0x23)) << "written through import 1";
+    EXPECT_TRUE(HoldsAt(addrs[2], kSize, 0x22)) << "another buffer";
+
+    const uint8_t expected[] = {0x23, 0x23, 0x22};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LMCSRVReleaseDeviceMapping(mds[i]), LMCSRV_OK);
+        EXPECT_EQ(LMCSRVFreeDeviceMem(mds[i]), LMCSRV_OK);
+        for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(HoldsAt(addrs[j], kSize, expected[j])) << j;
+    }
+}
+
 // Only a dma-buf is imported: not a closed or foreign descriptor, a memory file whose size can
 // change, a pipe, or an empty buffer.
 TEST_F(DevMem, ImportRefusesWhatIsNotADmaBuf) {
